The fixture of the pose tests lets a test choose the number of views, the pixel noise and the seed, but not the skew of the camera. No test therefore asks for a skewed camera, although the intrinsics record has a skew and the pose of a view depends on it. Let the fixture produce views of a skewed camera. Then check that exact points still give the true poses, both after refinement and from the initial estimate alone, that noisy points agree with the plain reference, and that leaving the skew out of the record changes the pose.

The constructor of Views takes a count, a sigma and a seed, and passes all three to support::randomRig. Whatever skew that rig's camera has is the skew every test gets. RigCamera sets skew to 0 by default, and randomRig probably leaves it there, because solved cameras in this library have no skew. So the pose tests most likely run with alpha equal to 0 throughout, and a mistake in how CalibrateExtrinsics treats a skewed record would go unnoticed.

The skew matters in two separate steps. InitExtrinsics works on normalised pixels, and NormalizePixels is documented to remove the skew before it inverts the distortion. ComputeExtrinsicRefine then minimises the reprojection error, which projects with the same record. Each step can be wrong on its own, so I want at least one check that separates them.

The skew belongs in the rig itself, before X, x and camera are built from it. The members are initialised in declaration order with rig first, so a rig that is already skewed gives consistent points and a consistent camera record without further work. Changing only camera.skew afterwards would leave pixels that do not belong to the record. Changing only x would leave rig.camera wrong for the comparison with the plain reference, which takes its intrinsics from there.

To skew the rig I move the pixels with the definition of the parameter. The camera matrix holds skew times focal x at position (0, 1), so a pixel moves sideways by skew * fx * (v - cy) / fy and keeps its row. I could render the views again with support::seen, but that would need its own noise seed and would replace the noise that randomRig drew. Moving the existing pixels keeps the same target points, poses and noise draw, and it states the skew convention independently of the projection code under test.

An example with the default RigCamera values shows the size of the effect. With fx 410, fy 408, cx 645 and cy 474, take the pixel (745, 874), which lies 400 rows below the principal point. Today the fixture uses such a pixel as it comes. With a skew of 0.02 it moves by 0.02 * 410 * 400 / 408, about 8.04, to roughly (753.04, 874). If the record still said 0, the normalised x would be too large by about 0.0196, which is far above rounding.

This also shows that the skewed views should not be harder for the solver. Removing the skew brings a pixel back to the position it had before, so its distance from the principal point in distorted normalised coordinates is the same up to rounding. Points that randomRig placed safely inside the image circle stay safe for the inverse model. A skew of 0.02 is therefore large enough to matter and brings no convergence risk of its own.

The new constructor parameter comes last and defaults to 0, so every existing construction of Views means what it meant. With a skew of 0 the term added to each pixel's x is 0 and the camera's skew gets 0 added, so the rig is unchanged. The default seed of 3 gets a name, because a test that wants skew but not another seed now has to pass the seed explicitly, and a bare 3 next to a view count of 3 would be easy to misread.

The exact-point test runs once without skew and once with it, under the same limits in expectTrue. The true poses do not change with the skew, so the comparison with the rig's own poses stays correct. A trace with the skew value tells which of the two passes failed.

The comparison with the plain derivation keeps its 40 seeds and its 0.5 px of noise. I go through 80 numbers and take seed n / 2 + 1, with skew for odd n. The numbers 0 and 1 both give seed 1, first without and then with skew, and 79 gives seed 40 with skew. All 40 unskewed cases that run today are still there. Both solvers take their intrinsics from rig.camera, so they see the same skew provided plainIntrinsics copies it, which it almost certainly does.

Refined poses alone cannot show that the initial pose accounts for the skew, because Gauss-Newton steps would pull a slightly wrong start back to the truth. A condition threshold of 0.5 solves this: a ratio of largest to smallest singular value is at least 1, so every step is rejected, and with the check off the run still succeeds. What comes out is the pose from InitExtrinsics. For exact points it should already match the truth, and I allow 1e-6 on the rotation and 1e-3 on the translation, looser than after refinement because the inverse model stops at a tolerance of its own.

The last check guards the others. If the skew never reached the pixels, or the library ignored it on both sides, the positive tests could pass without testing anything. So I take pixels of a skewed camera, subtract the skew from the record and require the rotation to be more than 1e-4 away from the true one. A shear of 0.02 looks partly like a turn of about 0.01 radians around the optical axis, so I expect the error to exceed that limit by a wide margin.

I leave the tests about array types, refusals and hostile sizes without a skew, since those outcomes do not depend on the camera. The library itself needs no change, and neither do the support headers: RigCamera already has the skew field, and its views expose their pixels. Everything here stays within the fixture and the cases that use it.

@@ -24,6 +24,26 @@
 // several tests below rely on this.
 const char kPoseText[] = "omc.type() == CV_64FC3 || Tc.type() == CV_64FC3";
 
+// Seed of the rig that most tests use.
+constexpr std::uint64_t kSeed = 3;
+
+// Skew (alpha) of the skewed cameras: a pixel 400 rows below the principal point moves by about 8
+// columns.
+constexpr double kSkew = 0.02;
+
+// The same rig seen by a camera with `skew` added to its alpha. A pixel moves sideways by
+// skew * fx times its normalised y; target points and poses stay, and a skew of 0 changes nothing.
+support::Rig withSkew(support::Rig rig, double skew) {
+  support::RigCamera& camera = rig.camera;
+  camera.skew += skew;
+  for (support::RigView& view : rig.views) {
+    for (cv::Point2d& pixel : view.imagePoints) {
+      pixel.x += skew * camera.fx * (pixel.y - camera.cy) / camera.fy;
+    }
+  }
+  return rig;
+}
+
 // Fixture shared by the tests: a random rig, its points as one Mat per view, and its camera as an
 // IntrinsicParams record.
 struct Views {
@@ -34,9 +54,10 @@
 
   // Members are initialised in declaration order, so rig must stay declared first: X, x and camera
   // are all built from it. The fixed default seed gives every test the same rig, and sigma is the
-  // pixel noise handed to randomRig.
-  explicit Views(int count, double sigma = 0, std::uint64_t seed = 3)
-      : rig(support::randomRig(seed, count, sigma)),
+  // pixel noise handed to randomRig. The skew is applied to the rig before anything is built from
+  // it, so points and camera agree.
+  explicit Views(int count, double sigma = 0, std::uint64_t seed = kSeed, double skew = 0)
+      : rig(withSkew(support::randomRig(seed, count, sigma), skew)),
         X(support::objectMats(rig.plainViews())),
         x(support::imageMats(rig.plainViews())),
         camera(support::intrinsicParams(rig.camera)) {}
@@ -59,20 +80,24 @@
 // Noise-free points must give the true poses, and the empty output vectors are grown to one entry
 // per view.
 TEST(PoseOfViews, FindsTheTruePosesOfExactPoints) {
-  const Views views(3);
-  std::vector<cv::Vec3d> omc;
-  std::vector<cv::Vec3d> Tc;
-  ASSERT_TRUE(views.run(omc, Tc));
-  ASSERT_EQ(omc.size(), 3u);
-  ASSERT_EQ(Tc.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) views.expectTrue(omc[i], Tc[i], i);
+  for (const double skew : {0.0, kSkew}) {
+    SCOPED_TRACE(skew);
+    const Views views(3, 0, kSeed, skew);
+    std::vector<cv::Vec3d> omc;
+    std::vector<cv::Vec3d> Tc;
+    ASSERT_TRUE(views.run(omc, Tc));
+    ASSERT_EQ(omc.size(), 3u);
+    ASSERT_EQ(Tc.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) views.expectTrue(omc[i], Tc[i], i);
+  }
 }
 
 // Across 40 seeds with 0.5 px of noise, both views must agree with the plain reference to a
 // relative 1e-8.
 TEST(PoseOfViews, AgreesWithThePlainDerivation) {
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const Views views(2, 0.5, seed);
+  // Each seed is taken twice, first without skew and then with it.
+  for (std::uint64_t n = 0; n < 80; ++n) {
+    const Views views(2, 0.5, n / 2 + 1, n % 2 == 0 ? 0.0 : kSkew);
     std::vector<plain::Pose> expected(2);
     ASSERT_TRUE(plain::calibrateExtrinsics(
         views.rig.plainViews(), support::plainIntrinsics(views.rig.camera), kThreshold, expected));
@@ -141,6 +166,17 @@
   check(std::vector<std::vector<cv::Point3f>>{view.objectPoints32()}, views.x, 1e-4);
 }
 
+// Pixels of a skewed camera do not fit a record without that skew, so the pose found is not the
+// true one. This shows that the skew reaches the pixels and that the record's skew is used.
+TEST(PoseOfViews, SkewMissingFromTheRecordMovesThePose) {
+  Views views(1, 0, kSeed, kSkew);
+  views.camera.skew -= kSkew;
+  std::vector<cv::Vec3d> omc;
+  std::vector<cv::Vec3d> Tc;
+  ASSERT_TRUE(views.run(omc, Tc));
+  EXPECT_GT(cv::norm(omc[0] - views.rig.views[0].pose.rotation), 1e-4);
+}
+
 // Moving every pixel of view 1 onto the principal point leaves that view with no initial pose. The
 // run must return false with view 0 already written, while views 1 and 2 keep their sentinel
 // values, so the views are handled in order and the work stops at the first failure.
@@ -166,6 +202,22 @@
   EXPECT_TRUE(views.run(omc, Tc, 0, 0.5));
   EXPECT_TRUE(support::raises(-3, "CALIB_CHECK_COND - Ill-conditioned matrix for input array 0",
                               "CalibrateExtrinsics", [&] { views.run(omc, Tc, 1, 0.5); }));
+}
+
+// A threshold of 0.5 rejects every refining step, so with the check off the initial poses come out.
+// They must allow for the skew themselves; refinement would hide a start that does not.
+TEST(PoseOfViews, InitialPosesOfExactPointsAllowForSkew) {
+  for (const double skew : {0.0, kSkew}) {
+    SCOPED_TRACE(skew);
+    const Views views(2, 0, kSeed, skew);
+    std::vector<cv::Vec3d> omc;
+    std::vector<cv::Vec3d> Tc;
+    ASSERT_TRUE(views.run(omc, Tc, 0, 0.5));
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_LT(cv::norm(omc[i] - views.rig.views[i].pose.rotation), 1e-6);
+      EXPECT_LT(cv::norm(Tc[i] - views.rig.views[i].pose.translation), 1e-3);
+    }
+  }
 }
 
 // Gives each view its own condition ratio and places a threshold between the two, so only the
